The scan that passes and counts CR LF lines in a text file is only fast on machines with SSE2. On every other machine the same function falls back to a separate search for each line, although its own comment says that the nightly rerun passes every list this way. Lists made of many short lines suffer most. The scan should go through whole blocks of bytes on machines without SSE2 too, and SSE2 builds should keep their sixteen-byte steps. Line counts, and the position where the scan stops at a CR without its LF, must stay exactly as they are on every machine.

passCrLfLines walks a range of the buffer, counts the CR LF pairs and stops at the first CR that has no LF after it inside the range. Its comment says that the nightly rerun passes every list through it, so its cost grows with the total size of the lists. That makes it worth being fast on whatever machine runs the program.

Today the quick part sits entirely inside an `#if defined(__SSE2__)` block. When that macro is not defined, nothing of it is compiled. The function then starts directly in the loop that calls find for the next CR, checks the byte after it and goes on two bytes later. find is a thin wrapper around std::memchr, so such a build makes one memchr call per line, plus a last one that finds nothing.

memchr is quick over long stretches, but the lines of a list are probably short. With a hit every few dozen bytes, the call and the unpredictable length of each search can cost about as much as the bytes themselves. The SSE2 loop avoids this because it does the same work per block wherever the lines end. I want the same property without depending on one instruction set.

One way would be a second set of intrinsics, for instance for ARM. That would help one more family of machines and leave the rest where they are, and it would add a path that an x86 build never compiles. A plain 64-bit integer can do the same lane-by-lane comparison eight bytes at a time with standard C++ only. It is half as wide as an SSE2 register, but it works everywhere, so I choose it.

The SSE2 loop mixes two things: the walk over the blocks, with its limit of 255 rounds, and the operations on a single block. I separate them. A counter type has a kWidth, a take that counts the CRs of one block or refuses it, and a total. A small template, passBlocks, does the walking for any such counter. Sse2CrLfCounter holds the existing intrinsics, and WordCrLfCounter holds the integer form.

The classic trick for finding a byte in a word subtracts 0x01 from every lane, and its borrow can spill into the next lane. It reliably tells whether there is a match, but it can flag a false one just above a real one. Here every lane matters, because each CR is both counted and compared with its LF. So matches uses the exact form: it masks off the top bit before adding 0x7F, and a lane then reaches at most 0xFE and never carries into its neighbour.

The word 0x0D0E0D8D000D0C0D shows the difference when I search it for 0x0D. Its lowest byte is a match, and the byte above it is 0x0C, which the borrowing trick would wrongly flag. The exact form gives 0x8000800000800080, that is, four matches and nothing in the lanes of 0x0C, 0x00, 0x8D or 0x0E. I state this as a static_assert beside the class, so that every build checks it at compile time.

Byte order needs a thought, since the word is loaded with memcpy and its lanes run the other way on a big-endian machine. The second load starts one byte later and is laid out the same way. Lane by lane, it therefore always holds the byte that follows the one in the first load. The test for a lone CR compares equal lanes, and the count is a std::popcount over all of them, so neither depends on the order.

The bounds stay as they are. The present loop goes on while `at + 17 <= end`, because a CR in the last place of a block needs the byte after the block to be looked at. The template says `at + Counter::kWidth < end`, which is the same condition for a width of 16 and asks for nine bytes when the width is 8. No load reaches past `end`, so a CR in the last place of the range is never accepted on the strength of a byte outside it. The limit of 255 rounds also stays, since each SSE2 lane is one byte; the integer counter does not need it but loses nothing by it.

On an SSE2 build I let the integer counter run as well, straight after the SSE2 one. At the end of a range, where sixteen or fewer bytes are left, it can take one more step of eight. The larger gain is that the portable code is then really executed on the x86 builds, instead of being compiled only where fewer people would notice a mistake. The price is small: when the SSE2 counter refuses a block because of a lone CR, the integer counter looks at one or two words of that block again.

Take the nine bytes `AB`, CR, LF, `CD`, CR, LF, `E`. Under the present code no machine enters the SSE2 loop, since 17 is more than 9. The find loop hits the CRs at 2 and 6, then searches from 8, finds nothing and returns 9 with two lines counted. With the integer counter the first eight bytes are taken in one step, which counts both CRs and moves `at` to 8. One last search over the `E` returns 9. The result is the same, with one memchr call instead of three.

Now take the ten bytes `AB`, CR, `CDEFG`, CR, LF. At present the first search finds the CR at 2, sees `C` after it and returns 2 with no line counted. The integer counter sees the CR in lane 2 without an LF in the matching lane, so it refuses the block and counts nothing. The find loop then starts at 0 and returns 2, as before. The same handover covers a lone CR behind good lines of the same block, because a refused block contributes nothing to the total and the find loop counts those lines itself.

The final loop therefore stays as it is and remains the only place that decides the exact stop position. After passBlocks it starts either at a block that holds a lone CR or at the last eight or fewer bytes, so it has little to do. The signature of passCrLfLines and the meaning of its `lines` argument do not change either, so the copying and passing of lists in the rewrite need no attention.

Tests should compare results across the places where the paths meet. Useful inputs are ranges of 8, 9, 16, 17 and 18 bytes, a CR in the last place of a block with its LF first in the next one, a CR as the last byte of the range, and a lone CR in every position of the first twenty bytes. A run of nothing but CR LF pairs longer than 255 blocks of sixteen bytes pins the round limit. All of these can go through copyLinesTo and passLinesAsTheyStand, with a buffer size chosen to put the edges where they are wanted. Whether the gain on a machine without SSE2 is as large as I expect still has to be measured there.

@@ -14,42 +14,112 @@
 namespace flbanner {
 namespace {
 
+// The counters that passBlocks works with. Each takes one block of kWidth bytes at a time, as
+// long as every CR in it has an LF straight after it; the byte after the block is read too, for
+// a CR in the block's last place.
+
+// Eight bytes at a time in a plain integer, on any machine.
+class WordCrLfCounter {
+ public:
+  static constexpr std::size_t kWidth = 8;
+
+  // Counts the CRs in the block; false, with none of them counted, when one lacks its LF.
+  bool take(const std::uint8_t* bytes) {
+    const std::uint64_t crs = matches(load(bytes), kCarriageReturn);
+    const std::uint64_t lfsAfter = matches(load(bytes + 1), kLineFeed);
+    if ((crs & ~lfsAfter) != 0) return false;
+    total_ += std::popcount(crs);
+    return true;
+  }
+  std::int64_t total() const { return total_; }
+
+  // 0x80 in each byte where `word` holds `byte`, 0 in the others. Nothing carries from one byte
+  // into the next, so every byte is exact and the machine's byte order does not matter.
+  static constexpr std::uint64_t matches(std::uint64_t word, std::uint8_t byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t differences = word ^ (kOnes * byte);
+    return ~(((differences & kLowBits) + kLowBits) | differences | kLowBits);
+  }
+
+ private:
+  static std::uint64_t load(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+
+  std::int64_t total_ = 0;
+};
+static_assert(WordCrLfCounter::matches(0x0D0E0D8D000D0C0Dull, kCarriageReturn) ==
+              0x8000800000800080ull);
+
+#if defined(__SSE2__)
+// Sixteen bytes at a time.
+class Sse2CrLfCounter {
+ public:
+  static constexpr std::size_t kWidth = 16;
+
+  // As WordCrLfCounter::take, for at most 255 blocks: each byte of `counts_` counts the CRs seen
+  // in its lane.
+  bool take(const std::uint8_t* bytes) {
+    const __m128i crs = matches(bytes, kCarriageReturn);
+    const __m128i lfsAfter = matches(bytes + 1, kLineFeed);
+    if (_mm_movemask_epi8(_mm_andnot_si128(lfsAfter, crs)) != 0) return false;
+    counts_ = _mm_sub_epi8(counts_, crs);
+    return true;
+  }
+  std::int64_t total() const {
+    const __m128i sums = _mm_sad_epu8(counts_, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  }
+
+ private:
+  static __m128i matches(const std::uint8_t* bytes, std::uint8_t byte) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                          _mm_set1_epi8(static_cast<char>(byte)));
+  }
+
+  __m128i counts_ = _mm_setzero_si128();
+};
+#endif
+
 // The index of the first `byte` in buffer[from, to), or `to`.
 std::size_t find(const std::uint8_t* buffer, std::uint8_t byte, std::size_t from, std::size_t to) {
   const void* found = std::memchr(buffer + from, byte, to - from);
   return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer) : to;
 }
 
+// Passes whole blocks of buffer[from, end) with a `Counter`, adding the CRs in them to `lines`.
+// Gives where it stopped: at a block with a CR that lacks its LF, or where too few bytes are left.
+template <typename Counter>
+std::size_t passBlocks(const std::uint8_t* buffer, std::size_t from, std::size_t end,
+                       std::int64_t& lines) {
+  std::size_t at = from;
+  bool lone = false;
+  while (!lone && at + Counter::kWidth < end) {
+    Counter counter;  // for at most 255 rounds
+    for (int round = 0; round < 255 && at + Counter::kWidth < end; ++round) {
+      lone = !counter.take(buffer + at);
+      if (lone) break;
+      at += Counter::kWidth;
+    }
+    lines += counter.total();
+  }
+  return at;
+}
+
 // Passes the lines in buffer[from, end) that end in CR LF inside it, counting them. Gives the
 // index of the first CR that has no LF after it inside the range (a CR at end - 1 too), or
-// `end`. Sixteen bytes at a time where the machine can: the nightly rerun passes every list so.
+// `end`. In blocks as far as they go, on every machine: the nightly rerun passes every list so.
 std::size_t passCrLfLines(const std::uint8_t* buffer, std::size_t from, std::size_t end,
                           std::int64_t& lines) {
   std::size_t at = from;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
-  const __m128i zero = _mm_setzero_si128();
-  while (at + 17 <= end) {
-    // Each byte of `counts` counts the CRs seen in its lane, for at most 255 rounds.
-    __m128i counts = zero;
-    bool lone = false;
-    for (int round = 0; round < 255 && at + 17 <= end; ++round, at += 16) {
-      const __m128i crs =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at)), cr);
-      const __m128i lfsAfter =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at + 1)), lf);
-      if (_mm_movemask_epi8(_mm_andnot_si128(lfsAfter, crs)) != 0) {
-        lone = true;  // the bytes from `at` on are left to the loop below
-        break;
-      }
-      counts = _mm_sub_epi8(counts, crs);
-    }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    lines += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    if (lone) break;
-  }
+  at = passBlocks<Sse2CrLfCounter>(buffer, at, end, lines);
 #endif
+  at = passBlocks<WordCrLfCounter>(buffer, at, end, lines);
+  // The last few bytes, or a block with a CR that lacks its LF.
   while (at < end) {
     const std::size_t found = find(buffer, kCarriageReturn, at, end);
     if (found == end) return end;
